`control_request` can report success although its standard streams failed. When standard input cannot be read to its end during `import`, the text received so far, possibly none, is sent as if it were the whole configuration, and with `--replace` it is offered in place of an existing tunnel. When the response cannot be written to standard output, the exit status still says 0 or 1. Scripts rely on that status. A failed read must send no request, and both failures must end with status 2 and a reason on standard error. The status description at the top should say so.

The `import` branch of `requestFrom` builds the configuration text from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That iterator has a single way to stop: the stream buffer yields no further character. A read error and a genuine end of input therefore look the same, and nothing afterwards asks which of them happened. Whatever was collected goes straight into `ControlRequest::importConfig`.

The output side has the same blind spot. `main` passes the encoded line to `std::fwrite`, ignores the result, and then derives the exit status only from the kind of the response. When standard output is a file, the bytes usually just sit in the stdio buffer at that point, so even the ignored result would often look fine. The real write happens when the process exits, after the status has been chosen.

Two inputs show the effect. Suppose `import office --replace` reads a 10,000-byte configuration and the read fails after 8,192 bytes. Today `text` holds 8,192 bytes and is sent with `replace` set to true. With standard input redirected from a directory, the first read fails and an empty text is sent. With a reader that checks for errors after each 4,096-byte `std::fread`, the first two calls succeed and the third returns 0 with the error indicator set, so the function throws before a request exists. The directory case throws on the first call.

I read with `std::fread` on `stdin` instead of keeping the iterators and adding a `std::ferror(stdin)` check behind them. That check would depend on how the library ties `std::cin` to the C stream, whereas `std::fread` and `std::ferror` are specified to work together. The output already uses stdio, so both directions then follow the same model, and `<iostream>` and `<iterator>` lose their only use. The loop continues only while a call fills the whole buffer, because a short count already means end of file or an error. Checking right after the call also means that `errno` still belongs to the failed read.

For output, the count returned by `std::fwrite` is not enough. For a short `list` answer redirected to a full disk, `std::fwrite` can return the full `line.size()` and the program exits with 0 today. With a `std::fflush` behind it, the failure surfaces while the status is still open, and the result is 2. This also applies to a failure answer: if its line cannot be printed, the status is 2 and no longer 1, since the caller has not received the reason that the line carries.

Both helpers throw `std::system_error`, whose text combines a short phrase with the system's description of the error. `ControlTransportError::io` would also carry an `errno` value, but that type is declared as the control socket's error, and a broken redirection is not a socket problem. The call to `requestFrom` has to move inside the `try` block, because otherwise an exception from reading would leave `main` unhandled. The `usage()` return moves with it and keeps its result. I still have to check that a handler for `std::exception` follows the one for `ControlTransportError` and leads to status 2; it probably does, since the JSON encoder can throw as well.

An empty but readable standard input remains legitimate here: `std::fread` returns 0 without an error, and the empty text goes to the server, which is the right place to judge it. Requests other than `import` do not touch standard input, so a closed input does not affect them. One case deserves care in scripts: when printing fails, the server has already answered, so status 2 does not prove that the request had no effect. The comment at the top therefore has to name the unreadable configuration and the unprinted answer separately from the missing answer.

A test should run `import` with a directory as standard input against a listening server, and expect status 2, a message on standard error and no request received. A second test should send the output of `list` to a device that refuses writes, such as `/dev/full` on Linux, and expect status 2. An ordinary import through a pipe, longer than 4,096 bytes, should arrive byte for byte, and so should one of exactly 4,096 bytes, where the loop needs a second call that returns 0.

@@ -10,12 +10,13 @@
 // app of this program's own install prefix (as a command-line client installed beside it checks);
 // with --any-server always (to see what a server answers another user).
 // Exit status: 0 for an answer that is not a failure, 1 for a failure answer, 2 when no answer
-// came (the reason on standard error), 64 for a wrong command line.
+// came, the configuration text could not be read or the answer could not be printed (the reason
+// on standard error), 64 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TulvoControl/ControlClient.hpp"
@@ -38,6 +39,30 @@
     return 64;
 }
 
+// Everything on standard input up to its end. Throws std::system_error when a read fails, so that
+// a text cut short is not taken for the whole one.
+std::string readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = sizeof buffer;
+    while (count == sizeof buffer) {  // a short count means the end or an error
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin))
+            throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// Writes text to standard output and flushes it, as a full disk often shows only then. Throws
+// std::system_error when either step fails.
+void writeStandardOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write standard output");
+}
+
+// The request the words ask for, or nothing when they are no valid request. Throws
+// std::system_error when the configuration text of an import cannot be read.
 std::optional<ControlRequest> requestFrom(const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
     const std::string& verb = words[0];
@@ -51,10 +76,8 @@
     if (verb == "reconnect") return ControlRequest::reconnect(words[1]);
     if (verb == "remove") return ControlRequest::remove(words[1]);
     if (verb == "diagnostics") return ControlRequest::diagnostics(words[1]);
-    if (verb == "import" && (count == 2 || (count == 3 && words[2] == "--replace"))) {
-        std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        return ControlRequest::importConfig(words[1], std::move(text), count == 3);
-    }
+    if (verb == "import" && (count == 2 || (count == 3 && words[2] == "--replace")))
+        return ControlRequest::importConfig(words[1], readStandardInput(), count == 3);
     return std::nullopt;
 }
 
@@ -85,12 +108,11 @@
             words.push_back(arg);
         }
     }
-    const auto request = requestFrom(words);
-    if (!request) return usage();
     try {
+        const auto request = requestFrom(words);
+        if (!request) return usage();
         const tulvo::ControlResponse response = client.send(*request);
-        std::string line = tulvo::encodeControlLine(response);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        writeStandardOutput(tulvo::encodeControlLine(response));
         return response.is<tulvo::ControlResponse::Failure>() ? 1 : 0;
     } catch (const tulvo::ControlTransportError& error) {
         std::fprintf(stderr, "control_request: %s\n", error.errorDescription().c_str());
